The kept-stream tests for data streams still describe an older rule. They build `KeptStreams` with a place count and a spare count, which its constructor does not take. They also expect a stream ended to make room to send an empty "close" record first.

The tests should hold the connection to the current rule. Nothing is ended while streams fit the limit. Once every place is taken, each stream turned away costs the longest-still kept stream its place, by a reset with no record. A health probe and a well-behaved workspace must still be answered when they ask again. Otherwise nothing guards this behaviour.

The two kept-stream tests encode a rule that the supervisor no longer follows. They construct `KeptStreams` from `tunnel::mux::kMaxStreams` and `kSparePlaces`, or from `3, 1, ManualClock{now}`, whereas the class takes a single optional clock. These calls cannot compile against it, and probably nothing declares `kSparePlaces` any more.

The mismatch goes deeper than the arguments. The tests assume the host ends a kept stream early, to hold some places spare, and sends a `Close:0` record before it does. The class now acts only when the multiplexer refuses a stream at the connection's limit. It then cuts one kept stream with a reset and no record, because a relay must not take a cut answer for a whole one. So the expectations have to change along with the constructor calls.

The refusal reaches `KeptStreams` through `MuxOptions::on_limit_refusal`, and the `Relayed` fixture builds its `host` multiplexer without any options. Even with the constructor calls corrected, a full connection would never end a kept stream. I therefore give `Relayed` a constructor that takes the places, wires `end_kept_stream_on_refusal` into the host's options and stores the same object in `options.kept`. Its argument defaults to null, so a plain `Relayed r;` still means a connection whose places are not counted.

Reaching the limit on the host needs care, because the relay end is a `tunnel::Mux` with the same limit. If the relay held every stream it had opened, its own `open_stream` would fail first and the host would refuse nothing. Keeping the present count of 540 streams would then leave `open_with_retry` retrying without end. The way out is that a dropped stream stops counting on the side that dropped it, while the host still holds its end for the silent workload.

So each case opens exactly `kPlaces` streams to the keeping workspaces. The relay goes on reading the first `kWatched` of them, and it drops the last 64 after sending their close frames. Those 64 places on the relay are more than enough for the health probe and the 32 polite streams that follow. The `streams` field of `KeepingCase` no longer distinguishes anything, since every case fills the connection, so it goes.

The loop waits until `kept()` has counted each stream before it ends the next one. That gives the streams clearly ordered times of last movement, in the one-at-a-time cases and also when they are all opened first. The earliest ones are therefore the longest still, and those are the ones the relay still reads. This is what lets the test see how a cut arrives.

Once the connection is full, the test checks that `kept()` equals `kPlaces` and that the host has ended nothing. This pins the half of the rule that says fullness alone costs no stream its place. The present lines cannot express it, because they expect streams to end before the limit is reached.

A refused stream is lost, so whoever asks has to ask again. `open_with_retry` handles only a failure of the local `open_stream`. It also has `EXPECT_TRUE` on every send, which can fail when the host's reset arrives between two frames. I add `ask_until_taken`, which stops sending on a failure, reads what came back, and counts a refusal only when there were no frames and the stream was reset. Any other outcome is returned for the test to judge.

Telling a reset from a clean end needs its own check, because `frames_until_end` returns the same empty vector for both. `was_reset` performs one more `read_some` and compares the code with `asio::error::connection_reset`, which the multiplexer documents for a stream its peer has reset. A clean end gives `eof` instead. An empty frame list would otherwise pass even if the host had closed the stream politely.

Take the two-workspace case. Under the present expectations, some of 540 streams end early and each must read as `Close:0`. Under the new lines, 512 streams are kept and the health probe is the 513th. The host resets it, `refused` becomes 1 and `kept()` falls to 511, and a watched stream reads as no frames plus a reset. The probe's second attempt then finds the freed place and gets its single `Data` frame.

The final counts follow from that. Each refusal removes exactly one stream from the kept list, so `kept() + refused` must equal `kPlaces`. The polite streams stay in `taken`, so they hold their places while the next one asks, which forces further cuts. Each newcomer should be refused at most once, which bounds `refused` by `kPolite + 1`. I do not demand an exact number of refusals, because it depends on how soon the probe's place comes free.

The second test chooses between streams by time, and there the clock matters. `ManualClock` starts at a default `time_point`, while the relay-side movement comes from the real steady clock. Comparing the two would make the result depend on how long the machine has been up. Starting the manual clock at `steady_clock::now()` puts both on one scale, and the hours added by hand then dominate.

With that start called T, the silent stream is kept at about T+6h and the talker's `part` arrives at T+7h. A third stream then joins at T+7h. The present lines expect that third stream to push the silent one out with `Close:0`. The new lines wait until all three are kept and then call `end_one()`, which is what a refusal triggers. The silent stream must be the one reset, `kept()` must drop to 2, and the talker must still finish with `part-rest`.

I call `end_one()` directly there rather than filling the connection again. The first test already drives the real refusal path, and three streams make the choice of the longest still easy to follow. If the wrong stream were chosen, the read on `silent` would not finish, and the checks after the time-limited run would fail.

@@ -43,10 +43,24 @@
 struct Relayed {
   asio::io_context io;
   tunnel::DuplexPipe pipe = tunnel::make_duplex_pipe(io.get_executor());
-  tunnel::Mux host{io.get_executor(), std::move(pipe.client), tunnel::Side::Client};
+  tunnel::Mux host;
   tunnel::Mux relay{io.get_executor(), std::move(pipe.server), tunnel::Side::Server};
   std::shared_ptr<WorkspaceTable> table = std::make_shared<WorkspaceTable>();
   DataStreamOptions options;
+
+  // `kept` holds the connection's places, and each stream the host refuses at
+  // its limit ends one of its kept streams, as in a relay session (null:
+  // places are not counted).
+  explicit Relayed(std::shared_ptr<corvind::supervisor::KeptStreams> kept = nullptr)
+      : host(io.get_executor(), std::move(pipe.client), tunnel::Side::Client, host_options(kept)) {
+    options.kept = std::move(kept);
+  }
+
+  static tunnel::MuxOptions host_options(const std::shared_ptr<corvind::supervisor::KeptStreams>& kept) {
+    tunnel::MuxOptions o;
+    if (kept) o.on_limit_refusal = corvind::supervisor::end_kept_stream_on_refusal(kept);
+    return o;
+  }
 
   tcp::acceptor listen(const wsproto::Uuid& workspace) {
     tcp::acceptor a(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -195,6 +209,47 @@
   }
 }
 
+// Whether `s`, its frames read, ended with the host's reset (a clean end
+// reads as eof).
+asio::awaitable<bool> was_reset(tunnel::MuxStream* s) {
+  std::uint8_t b = 0;
+  auto reading = s->read_some(asio::buffer(&b, 1));
+  const auto ended = co_await std::move(reading);
+  co_return ended.first == asio::error::connection_reset;
+}
+
+// Sends `frames` on a new stream, and on another each time the host turns one
+// away at its stream limit (counted in `refused`). Returns the host's frames
+// up to its close frame or the stream's end; the stream goes to `taken`.
+asio::awaitable<std::vector<wsproto::Frame>> ask_until_taken(tunnel::Mux* relay, std::vector<wsproto::Frame> frames,
+                                                             std::vector<tunnel::MuxStream>* taken,
+                                                             std::size_t* refused) {
+  for (;;) {
+    auto opening = relay->open_stream();
+    auto s = co_await std::move(opening);
+    if (s) {
+      for (const auto& f : frames) {
+        auto sending = tunnel::stream::send_frame(*s, f);
+        if (!co_await std::move(sending)) break;  // turned away already
+      }
+      auto reading = frames_until_close(&*s);
+      auto got = co_await std::move(reading);
+      bool turned_away = false;
+      if (got.empty()) {
+        auto resetting = was_reset(&*s);
+        turned_away = co_await std::move(resetting);
+      }
+      if (!turned_away) {
+        taken->push_back(std::move(*s));
+        co_return got;
+      }
+      ++*refused;
+    }
+    auto waiting = pause(1ms);
+    co_await std::move(waiting);
+  }
+}
+
 // Accepts every connection and holds it, never answering nor closing.
 asio::awaitable<void> keep_every_connection(tcp::acceptor* a, std::vector<tcp::socket>* held) {
   for (;;) {
@@ -248,7 +303,6 @@
 
 struct KeepingCase {
   std::size_t keeping_workspaces;
-  std::size_t streams;
   bool burst;  // all open before the relay ends any
 };
 
@@ -259,22 +313,20 @@
 };
 
 // Workloads that accept and never answer keep every stream the relay ends,
-// at the connection's real limit: two and three such workspaces taking
-// streams in turn, and a burst of 500 to one (all open before the relay ends
-// any). However many they keep, a health probe and a well-behaved workspace
-// are still answered; a stream ended to make room sends the host's empty
-// "close" record first.
+// until they hold every place of the connection's real limit: two and three
+// such workspaces taking streams in turn, and one whose streams are all open
+// before the relay ends any. Nothing is ended while the streams fit. From
+// then on each stream the host turns away costs one kept stream its place,
+// so a health probe and a well-behaved workspace are answered when they ask
+// again; the kept stream is reset, with no "close" record first.
 TEST(DataStreams, WorkloadsThatKeepEndedStreamsNeverTakeTheConnectionsPlaces) {
   if (!room_for_descriptors(4096)) GTEST_SKIP() << "needs 4096 open files for its kept streams";
   const wsproto::Uuid keepers[] = {*wsproto::Uuid::parse("33333333-3333-4333-8333-333333333331"),
                                    *wsproto::Uuid::parse("33333333-3333-4333-8333-333333333332"),
                                    *wsproto::Uuid::parse("33333333-3333-4333-8333-333333333333")};
-  for (const KeepingCase c : {KeepingCase{2, 540, false}, KeepingCase{3, 540, false}, KeepingCase{1, 500, true}}) {
-    SCOPED_TRACE(std::to_string(c.keeping_workspaces) + " workspaces, " + std::to_string(c.streams) + " streams" +
-                 (c.burst ? ", at once" : ""));
-    Relayed r;
-    r.options.kept = std::make_shared<corvind::supervisor::KeptStreams>(tunnel::mux::kMaxStreams,
-                                                                        corvind::supervisor::kSparePlaces);
+  for (const KeepingCase c : {KeepingCase{2, false}, KeepingCase{3, false}, KeepingCase{1, true}}) {
+    SCOPED_TRACE(std::to_string(c.keeping_workspaces) + " workspaces" + (c.burst ? ", at once" : ""));
+    Relayed r(std::make_shared<corvind::supervisor::KeptStreams>());
     std::vector<tcp::acceptor> keeping;
     keeping.reserve(c.keeping_workspaces);  // the accepting tasks hold pointers into it
     std::vector<tcp::socket> held;
@@ -285,68 +337,60 @@
     auto polite = r.listen(kOther);
     asio::co_spawn(r.io, answer_every_connection(&polite), asio::detached);
     r.serve();
-    std::size_t ended_by_host = 0, ended_with_close = 0;
+    std::size_t ended_by_host = 0, ended_by_reset = 0, refused = 0;
     std::vector<std::string> health_kinds;
-    constexpr std::size_t kPolite = 2 * corvind::supervisor::kSparePlaces;
+    constexpr std::size_t kPolite = 32;
+    // The relay's own multiplexer has the same limit: it reads the first
+    // kWatched streams to their end and drops the others once it has ended
+    // its side, so that it can open more than the host has places for.
+    const std::size_t kPlaces = tunnel::mux::kMaxStreams;
+    const std::size_t kWatched = kPlaces - 2 * kPolite;
     std::size_t polite_answered = 0;
     const wsproto::Frame close{0, wsproto::FrameKind::Close, {}};
     // The relay drops a stream once the host has ended it, as a relay does.
     auto read_to_end = [&](tunnel::MuxStream s) -> asio::awaitable<void> {
       auto reading = frames_until_end(&s);
       const auto frames = co_await std::move(reading);
+      auto resetting = was_reset(&s);
+      const bool reset = co_await std::move(resetting);
       ++ended_by_host;
-      if (kinds_and_sizes(frames) == std::vector<std::string>{"Close:0"}) ++ended_with_close;
+      if (reset && frames.empty()) ++ended_by_reset;
     };
     asio::co_spawn(r.io, [&]() -> asio::awaitable<void> {
       std::vector<tunnel::MuxStream> opened;
-      for (std::size_t i = 0; i < c.streams; ++i) {
-        auto opening = open_with_retry(&r.relay, keepers[i % c.keeping_workspaces], {});
-        auto s = co_await std::move(opening);
-        if (c.burst) {
-          opened.push_back(std::move(s));
-          continue;
+      for (std::size_t i = 0; i < kPlaces; ++i) {
+        while (opened.size() < (c.burst ? kPlaces : i + 1)) {
+          auto opening = open_with_retry(&r.relay, keepers[opened.size() % c.keeping_workspaces], {});
+          opened.push_back(co_await std::move(opening));
         }
-        auto closing = tunnel::stream::send_frame(s, close);
+        auto closing = tunnel::stream::send_frame(opened[i], close);
         (void)co_await std::move(closing);
-        asio::co_spawn(r.io, read_to_end(std::move(s)), asio::detached);
-        // One at a time: the next opens once this one's workload holds it.
-        while (held.size() < i + 1) {
+        if (i < kWatched)
+          asio::co_spawn(r.io, read_to_end(std::move(opened[i])), asio::detached);
+        else
+          opened[i] = tunnel::MuxStream();
+        // Ended one after the other: the first ones are still the longest.
+        while (r.options.kept->kept() <= i) {
           auto waiting = pause(1ms);
           co_await std::move(waiting);
         }
       }
-      for (auto& s : opened) {
-        auto closing = tunnel::stream::send_frame(s, close);
-        (void)co_await std::move(closing);
-        asio::co_spawn(r.io, read_to_end(std::move(s)), asio::detached);
-      }
-      while (held.size() < c.streams) {
-        auto waiting = pause(1ms);
-        co_await std::move(waiting);
-      }
-      auto probing = r.relay.open_stream();
-      auto probe = co_await std::move(probing);
-      EXPECT_TRUE(probe.has_value());
-      if (probe) {
-        const std::string json = R"({"workspace":")" + kBusy.to_string() + R"(","channel":"health"})";
-        const wsproto::Frame open{0, wsproto::FrameKind::Open, std::vector<std::uint8_t>(json.begin(), json.end())};
-        auto sending = tunnel::stream::send_frame(*probe, open);
-        (void)co_await std::move(sending);
-        auto reading = frames_until_end(&*probe);
-        const auto frames = co_await std::move(reading);
-        for (const auto& f : frames) health_kinds.push_back(std::string(wsproto::debug_name(f.kind)));
-      }
-      // A burst of well-behaved streams beyond the spare places: all answered.
-      std::vector<tunnel::MuxStream> asked;
+      // Every place is kept, and none of the streams was ended for that.
+      EXPECT_EQ(r.options.kept->kept(), kPlaces);
+      EXPECT_EQ(ended_by_host, 0u);
+      std::vector<tunnel::MuxStream> taken;  // held on, so that answered streams keep their places
+      const std::string json = R"({"workspace":")" + kBusy.to_string() + R"(","channel":"health"})";
+      const wsproto::Frame open{0, wsproto::FrameKind::Open, std::vector<std::uint8_t>(json.begin(), json.end())};
+      auto probing = ask_until_taken(&r.relay, {open}, &taken, &refused);
+      const auto probed = co_await std::move(probing);
+      for (const auto& f : probed) health_kinds.push_back(std::string(wsproto::debug_name(f.kind)));
+      // Well-behaved streams on the full connection: all answered.
       for (std::size_t i = 0; i < kPolite; ++i) {
         const std::string hello = "hello" + std::to_string(i);
-        auto asking = open_with_retry(&r.relay, kOther, {wsproto::Frame{0, wsproto::FrameKind::Data, {hello.begin(), hello.end()}}});
-        asked.push_back(co_await std::move(asking));
-      }
-      for (std::size_t i = 0; i < kPolite; ++i) {
-        auto reading = frames_until_close(&asked[i]);
-        const auto frames = co_await std::move(reading);
-        if (data_of(frames) == "re:hello" + std::to_string(i) && !frames.empty() &&
+        const wsproto::Frame data{0, wsproto::FrameKind::Data, {hello.begin(), hello.end()}};
+        auto asking = ask_until_taken(&r.relay, {open_frame(kOther), data}, &taken, &refused);
+        const auto frames = co_await std::move(asking);
+        if (data_of(frames) == "re:" + hello && !frames.empty() &&
             frames.back().kind == wsproto::FrameKind::Close)
           ++polite_answered;
       }
@@ -355,24 +399,25 @@
     r.io.run_for(120s);
     EXPECT_EQ(health_kinds, std::vector<std::string>{"Data"});
     EXPECT_EQ(polite_answered, kPolite);
-    // The host ended only what it had to, each with its close record first,
-    // and kept the spare places free.
+    // The host ended only what it had to, each by a reset with no record
+    // first: one kept stream for each stream it turned away, and no more of
+    // those than there were newcomers (the probe and the polite ones).
     EXPECT_GT(ended_by_host, 0u);
-    EXPECT_EQ(ended_with_close, ended_by_host);
-    EXPECT_LE(c.streams - ended_by_host, tunnel::mux::kMaxStreams - corvind::supervisor::kSparePlaces);
-    EXPECT_GE(c.streams - ended_by_host + kPolite, tunnel::mux::kMaxStreams - corvind::supervisor::kSparePlaces);
+    EXPECT_EQ(ended_by_reset, ended_by_host);
+    EXPECT_EQ(r.options.kept->kept() + refused, kPlaces);
+    EXPECT_LE(refused, kPolite + 1);
   }
 }
 
 // Once the relay has ended its side, the workload's output is relayed however
 // long it was silent (time injected: hours pass), then the close record; when
-// places run short, the stream silent longest is the one ended, with its
-// close record first, while one that answered lately runs on.
+// a place is needed, the stream silent longest is the one ended, by a reset
+// with no close record, while one that answered lately runs on.
 TEST(DataStreams, AKeptStreamRunsOnUntilItsPlaceIsNeededThenTheSilentLongestEnds) {
-  Relayed r;
-  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-  // Three places, one kept spare: a third stream beside two kept ones makes room.
-  r.options.kept = std::make_shared<corvind::supervisor::KeptStreams>(3, 1, ManualClock{now});
+  // From the real time on: the multiplexer stamps the relay's side with it.
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  Relayed r(std::make_shared<corvind::supervisor::KeptStreams>(ManualClock{now}));
+  bool silent_reset = false;
   std::vector<tcp::socket> held;
   auto quiet = r.listen(kBusy);
   auto talking = r.listen(kOther);
@@ -419,13 +464,22 @@
     auto first_part = tunnel::stream::recv_frame(talker);
     auto part_got = co_await std::move(first_part);
     if (part_got && *part_got) talker_answer.append((**part_got).payload.begin(), (**part_got).payload.end());
-    // A third kept stream leaves fewer than one place free: the silent one goes.
+    // A third kept stream ends none of them; what a refusal at the
+    // connection's limit calls does, and the silent one goes.
     auto opening_third = open_relayed(&r.relay, kBusy, {close});
     auto third = co_await std::move(opening_third);
     auto accepting_third = quiet.async_accept(asio::use_awaitable);
     held.push_back(co_await std::move(accepting_third));
+    while (r.options.kept->kept() < 3) {
+      auto waiting = pause(1ms);
+      co_await std::move(waiting);
+    }
+    EXPECT_TRUE(r.options.kept->end_one());
+    EXPECT_EQ(r.options.kept->kept(), 2u);
     auto reading_silent = frames_until_end(&silent);
     silent_frames = kinds_and_sizes(co_await std::move(reading_silent));
+    auto resetting = was_reset(&silent);
+    silent_reset = co_await std::move(resetting);
     // The talker's workload was not touched: it finishes its answer.
     const std::string rest = "-rest";
     (void)co_await asio::async_write(held[1], asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
@@ -440,7 +494,8 @@
   EXPECT_EQ(late_answer, std::string(100000, 'x'));
   ASSERT_FALSE(late_kinds.empty());
   EXPECT_EQ(late_kinds.back(), "Close");
-  EXPECT_EQ(silent_frames, std::vector<std::string>{"Close:0"});
+  EXPECT_TRUE(silent_reset);
+  EXPECT_EQ(silent_frames, std::vector<std::string>());
   EXPECT_EQ(talker_answer, "part-rest");
   ASSERT_FALSE(talker_frames.empty());
   EXPECT_EQ(talker_frames.back(), "Close:0");
